The file helpers offer choices that their tests leave unexercised. Please cover the following:

- a chosen mode for `atomic_write` and `write_new_file`, and the temporary name `atomic_write` picks itself
- waiting for a held `FileLock`
- `read_file_if_present` for absent, readable, oversized and FIFO paths
- `open_directory` told not to follow a final link
- the removals that start from a directory descriptor: `remove_tree_at`, `remove_small_tree_at` and `remove_tree_contents`

A regression in any of these could pass unnoticed today, although callers may rely on them. The new checks must pass with the helpers as they stand and must not depend on machine speed.

The helpers in `velmor::support::fs` have several parameters and variants beyond their plain form, and the existing calls mostly take the plain form. `write_new_file(target, "first")` passes no mode, the lock is taken with `FileLock::acquire(dir / "x.lock", false)`, the root is opened with `open_directory(dir / "root")`, and removal goes through `remove_tree(dir / "missing")`, which takes a path. If `follow_last` were ignored, or if `wait` behaved as false, none of these calls would show it.

The contracts to pin down are those the header states. `atomic_write` creates its temporary with the final mode and picks a random name when `temp_name` is empty. `write_new_file` takes a mode and returns false when the target exists. `acquire` fails at once only when `wait` is false. `read_file_if_present` gives none when nothing exists at the path. I assert only what those contracts promise, because a test that guesses at an implementation detail would be a burden to whoever changes the helper later.

I could widen the existing tests instead, but most of them build one particular state and judge it. Extra files in the same directory would disturb any check that counts entries, for example. Separate tests with their own `TempDir` also give a failure a name that says which option broke. The exception is `open_directory`: the `OpenBeneath` test already opens its root with it and has `root/linkdir` at hand, so three checks belong right after the root is opened.

For the modes I choose 0400. It differs from the default 0600, so an ignored option is visible, and it contains no bit that a usual umask clears. A value such as 0644 would be a poor choice: under a umask of 077 a plain creation gives 0600, and the test would then fail because of the environment rather than the helper. The owner can still read a 0400 file, so the content checks work without further preparation.

Take `record.json` as an example. With the present call, `write_new_file(target, "first")` creates the file with the default 0600, so a mode parameter that was silently dropped would make no difference. With `write_new_file(target, "first", 0400)` the test expects `mode_of(target)` to be 0400, and a dropped parameter would give 0600 and fail. The second call, with "second" and the default mode, must return false and leave both the text "first" and the mode 0400 in place.

For `atomic_write` I set only `mode` on an `AtomicWrite` object and leave `temp_name` alone, so the helper has to name the temporary itself. Writing "one" with 0400 and then "two" with the defaults shows two things: the second write succeeds although the file it replaces is read-only, and the result carries the mode of the new write, 0600. Counting the directory's entries afterwards and expecting 1 catches a leftover temporary without knowing its random name.

The waiting lock needs two holders at once, so the second `acquire` runs through `std::async`, which is why `<future>` and `<chrono>` are included. While the first lock is held, the future must still report `timeout` after 50 milliseconds. This check is one-sided: a correct waiter cannot finish before the release, so a loaded machine cannot make it fail. At worst, a very slow thread start makes the check weaker on that run. After the release, `waiting.get()` must deliver a lock, and no time limit is attached to that step.

The first lock is released by moving it into a short block, so the destructor of the new owner closes the descriptor. Without that release the test would hang, because a future from `std::async` waits for its thread when it is destroyed. The release therefore stands between the timeout check and `get()`, and the timeout check is an `EXPECT_EQ` rather than an assertion that leaves the test early.

`read_file_if_present` has three outcomes that a caller must be able to tell apart: an absent file is a success holding no text, a regular file is a success holding its text, and a refusal is an error. The two bytes of `{}` fit a bound of 2 and must be refused with a bound of 1. The FIFO goes through `test::unless_blocked_on`, so a helper that opens it without `O_NONBLOCK` is reported as a failure and then released. For the FIFO I check only that the call fails, since the exact wording is better pinned on `read_file` itself.

For `open_directory`, the same link gives both answers. `open_directory(dir / "root/linkdir")` follows it and succeeds, while passing false as the second argument must refuse it. The third check opens the real directory `root/sub` with false, because otherwise a helper that refused everything in that mode would pass.

The small removal needs one tree on each side of its limit. With eight files and a limit of 2, `remove_small_tree_at` must return false and the tree must still exist; a tree with one file and a limit of 16 must return true and be gone. I do not check how many of the eight files are left, because the contract says only that what is left stays in place. `remove_tree_at` then finishes the larger tree through the same descriptor, which is the sequence the header describes for it.

Finally, `remove_tree_contents` must empty a directory without deleting it. The test places a nested file and a link to `keep.txt` below `tree`, then expects `tree` to be empty while `keep.txt` still reads "keep". If the directory itself were removed, `std::filesystem::is_empty` would throw and the test would fail as well, so a separate existence check is unnecessary. No helper changes, and the existing checks keep their form.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,31 @@
   EXPECT_EQ(test::read_file(target), "two");
 }
 
+TEST(AtomicWrite, TakesAModeAndNamesItsOwnTemporary) {
+  TempDir dir;
+  const auto target = dir / "profile.json";
+  // 0400 differs from the default mode and has no bit that a usual umask clears.
+  AtomicWrite read_only;
+  read_only.mode = 0400;
+  ASSERT_TRUE(atomic_write(target, "one", read_only));
+  EXPECT_EQ(mode_of(target), 0400u);
+  // The new file brings its own mode; the read-only one in its place does not stop it.
+  ASSERT_TRUE(atomic_write(target, "two"));
+  EXPECT_EQ(test::read_file(target), "two");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteNewFile, TakesAModeAndKeepsItWhenRefusing) {
+  TempDir dir;
+  const auto target = dir / "record.json";
+  EXPECT_EQ(write_new_file(target, "first", 0400).value(), true);
+  EXPECT_EQ(mode_of(target), 0400u);
+  EXPECT_EQ(write_new_file(target, "second").value(), false);
+  EXPECT_EQ(test::read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0400u);
+}
+
 TEST(WriteNewFile, NeverOverwrites) {
   TempDir dir;
   const auto target = dir / "record.json";
@@ -156,6 +183,18 @@
   // The lock moved into the block above is released at its end; this succeeds only if the
   // moved-from object in first no longer holds it.
   EXPECT_TRUE(FileLock::acquire(dir / "x.lock", false));
+}
+
+TEST(FileLock, WaiterGetsTheLockOnceItIsReleased) {
+  TempDir dir;
+  const std::string path = dir / "x.lock";
+  auto held = FileLock::acquire(path, false);
+  ASSERT_TRUE(held);
+  auto waiting = std::async(std::launch::async, [&] { return FileLock::acquire(path, true); });
+  // A correct waiter cannot finish before the release, so a slow machine never fails this.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  { auto released = std::move(*held); }
+  EXPECT_TRUE(waiting.get());
 }
 
 // Only a regular file is read; anything else fails at once, a FIFO with no writer included.
@@ -202,6 +241,23 @@
   ::close(listener);
 }
 
+TEST(ReadFileIfPresent, TellsAbsenceFromRefusal) {
+  TempDir dir;
+  test::write_file(dir / "record.json", "{}");
+  test::plant_fifo(dir / "fifo.json");
+  const auto absent = read_file_if_present(dir / "missing.json", 1024);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const auto present = read_file_if_present(dir / "record.json", 2);
+  ASSERT_TRUE(present && *present);
+  EXPECT_EQ(**present, "{}");
+  // Too large or not a regular file is an error, not absence.
+  EXPECT_FALSE(read_file_if_present(dir / "record.json", 1));
+  const auto refused = test::unless_blocked_on(
+      {dir / "fifo.json"}, [&] { return read_file_if_present(dir / "fifo.json", 1024); });
+  EXPECT_FALSE(refused);
+}
+
 TEST(OpenBeneath, RefusesLinksTraversalAndOversizedFiles) {
   TempDir dir;
   std::filesystem::create_directories(dir / "root/sub");
@@ -214,6 +270,11 @@
   symlink("sub", (dir / "root/inner_linkdir").c_str());
   auto root = open_directory(dir / "root");
   ASSERT_TRUE(root);
+
+  // "linkdir" is a link to a directory: open_directory follows it unless told not to.
+  EXPECT_TRUE(open_directory(dir / "root/linkdir"));
+  EXPECT_FALSE(open_directory(dir / "root/linkdir", false));
+  EXPECT_TRUE(open_directory(dir / "root/sub", false));
 
   auto ok = open_beneath(root->get(), "sub/file.txt", O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(ok);
@@ -256,6 +317,36 @@
   EXPECT_EQ(test::read_file(dir / "kept/inner"), "keep");
   // Removing something that does not exist counts as success.
   EXPECT_TRUE(remove_tree(dir / "missing"));
+}
+
+TEST(RemoveTree, SmallRemovalLeavesALargerTreeToTheFullOne) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "large");
+  for (int i = 0; i < 8; ++i) test::write_file(dir / ("large/" + std::to_string(i)), "x");
+  std::filesystem::create_directories(dir / "small");
+  test::write_file(dir / "small/f", "x");
+  auto at = open_directory(dir.path());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(remove_small_tree_at(at->get(), "small", 16).value(), true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "small"));
+  // How much of the larger tree is left is not promised, only that it is still there.
+  EXPECT_EQ(remove_small_tree_at(at->get(), "large", 2).value(), false);
+  EXPECT_TRUE(std::filesystem::exists(dir / "large"));
+  EXPECT_TRUE(remove_tree_at(at->get(), "large"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "large"));
+}
+
+TEST(RemoveTree, ContentsLeaveTheDirectoryItself) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "tree/a");
+  test::write_file(dir / "tree/a/f", "x");
+  test::write_file(dir / "keep.txt", "keep");
+  ASSERT_EQ(symlink((dir / "keep.txt").c_str(), (dir / "tree/link").c_str()), 0);
+  auto tree = open_directory(dir / "tree");
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(remove_tree_contents(tree->get()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tree"));
+  EXPECT_EQ(test::read_file(dir / "keep.txt"), "keep");
 }
 
 // Lowers the soft limit on open descriptors to `headroom` above the highest one open now.
